The benchmark's plain insert copies a parcel's rows of XOVDCAR by position, but the list of 22 columns is written out twice, once in the SELECT and once in the INSERT, with only a comment asking that the two orders match. A slip in either could silently put values in the wrong columns. Keep that list in one place, with both statements' SQL unchanged.

The plain insert is the yardstick for the generation, so it has to write the same rows the generation wrote. `linhasDaParcela` reads them with a SELECT that names 22 columns of XOVDCAR, and `insercaoSimples` writes them with an INSERT that names the same 22 columns and binds by position. The two lists agree today, but they are broken across lines at different points, so comparing them by eye is slow. The only link between them is the comment saying that the column order must match.

The cause is that one fact, the order of the copied columns, is stated twice. Suppose someone reorders the SELECT so that CARVALMUL comes fourth and CARVALPAG eighth, and leaves the INSERT alone. Under the present lines the value read from CARVALMUL is bound to CARVALPAG and the reverse. If the two columns have compatible types, which is probable for two amounts, the database has no reason to complain and the benchmark times rows that differ from the generated ones. With a single list, the same reordering moves both statements together and each value returns to its own column.

I put the list in a string macro, `COLUNAS_DA_COPIA`, and let the compiler join it to the rest of each statement inside `QStringLiteral`. A named `const char*` would look more modern, but it cannot be joined to neighbouring literals, so the INSERT would have to be assembled at run time. `insercaoSimples` reads the CPU clock before it prepares the statement, so that assembly would fall inside the measured time. The cost would be tiny, but a benchmark is better off without it. The project already follows this pattern: `DB_PADRAO_DE_LIKE` in the query header is a string macro made for SQL text.

The question marks stay written out in the INSERT. Deriving them from the list would need run-time code or preprocessor tricks for little gain, because a wrong count is a different kind of mistake: with 23 columns against 22 marks, the database should refuse the statement instead of storing misplaced values. The comment on the macro says that a new column needs its own mark. It also says that the unit and the bank must stay first, since the copy goes under unit 02 and a bank no run uses, and those two values are therefore bound separately from the ones read. The warning that the read must happen before the copy remains in `linhasDaParcela`, because its filter is still the parcel alone.

Nothing changes in what reaches the database. For parcel "03" the SELECT still runs from CARNUMUNI to CARDATA with the filter `CARNUMPAR = ?`, and the INSERT still lists the same columns in the same order before its 22 marks. The point to check is the text at the joins: a space on each side of the list in the SELECT, and the parentheses directly around it in the INSERT. Comparing both expanded strings with the present ones settles that, and a normal benchmark run then exercises both statements.

@@ -110,17 +110,23 @@
     return certo && trabalho.commit();
 }
 
+// The columns of XOVDCAR the plain loop copies, in the one order that linhasDaParcela reads them
+// and insercaoSimples binds them by position. The unit and the bank stay first: insercaoSimples
+// binds values of its own for those two. A column added here needs its question mark in the INSERT.
+// A macro, so that each statement is still one literal and none is put together while the clock runs.
+#define COLUNAS_DA_COPIA                                                            \
+    "CARNUMUNI,CARNUMBAN,CARNUMMAT,CARVALPAG,CARDATVEN,CARDATPAG,CARNUMPAR,"        \
+    "CARVALMUL,CARTIPPAG,CARTIPBAI,CARCODIND,CARNUMSEQ,CARNOSSO,CARDIGITO,"         \
+    "CARPERDES,CARVALCAR,CARCHEQUE,CARCONCHE,CARANOLET,CARPAG,CARREMESSA,CARDATA"
+
 // The rows the run wrote for a parcel, to be inserted again by the plain loop.
 QList<QSqlRecord> linhasDaParcela(const QString& parcela)
 {
     QList<QSqlRecord> linhas;
     QSqlQuery q(db::ibdb());
     // The filter is the parcel alone, so this must run before insercaoSimples copies the same
-    // parcel under unit 02. The column order must match that function's INSERT, which binds by
-    // position.
-    q.prepare(QStringLiteral("SELECT CARNUMUNI,CARNUMBAN,CARNUMMAT,CARVALPAG,CARDATVEN,CARDATPAG,CARNUMPAR,CARVALMUL,"
-                             "CARTIPPAG,CARTIPBAI,CARCODIND,CARNUMSEQ,CARNOSSO,CARDIGITO,CARPERDES,CARVALCAR,CARCHEQUE,"
-                             "CARCONCHE,CARANOLET,CARPAG,CARREMESSA,CARDATA FROM XOVDCAR WHERE CARNUMPAR = ?"));
+    // parcel under unit 02.
+    q.prepare(QStringLiteral("SELECT " COLUNAS_DA_COPIA " FROM XOVDCAR WHERE CARNUMPAR = ?"));
     q.addBindValue(parcela);
     if (!q.exec())
         return linhas;
@@ -140,9 +146,7 @@
     const double cpu = cpuMs();
     db::UnidadeDeTrabalho trabalho;
     QSqlQuery q(db::ibdb());
-    q.prepare(QStringLiteral("INSERT INTO XOVDCAR(CARNUMUNI,CARNUMBAN,CARNUMMAT,CARVALPAG,CARDATVEN,CARDATPAG,CARNUMPAR,"
-                             "CARVALMUL,CARTIPPAG,CARTIPBAI,CARCODIND,CARNUMSEQ,CARNOSSO,CARDIGITO,CARPERDES,CARVALCAR,"
-                             "CARCHEQUE,CARCONCHE,CARANOLET,CARPAG,CARREMESSA,CARDATA) "
+    q.prepare(QStringLiteral("INSERT INTO XOVDCAR(" COLUNAS_DA_COPIA ") "
                              "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // Under unit 02 and a bank no run uses: a live nosso número is its
     // bank's once (the same index kept, the same cost).
